A client's edit can put NaN or an infinity into a plug-in's real-valued setting, and the engine accepts it like any other number. Such edits should be refused with a notice naming the item and the reason, so the setting keeps its last usable value.

In ReadItem, the real case hands the item's field straight to block.GetValue and returns its result. GetValue probably fails only when the payload is too short for a double, so eight bytes that encode NaN or an infinity count as a success. The field then holds a number that no run can use. The sweep plug-in passes its dwell to SetDwell and writes its dwell time to the settings store with WriteNumber, so a bad value would probably reach both a device and the saved settings.

I read the number into a local double first, test it with std::isfinite, and assign the field only after that. Keeping the direct GetValue call and testing the field afterwards would be shorter, but the old value would already be lost and would need a saved copy to restore. Testing in each plug-in would repeat the same rule for every real setting, whereas this case is where they are all read. Returning false uses the refusal that a failed GetValue already gives. A well-formed payload that is refused is harder to understand from the client's side, so I also post a notice with the item id and whether the number is NaN or infinite.

Take a field that holds 0.05. If NaN arrives, the present code stores NaN and returns true. The new code returns false, leaves 0.05 in place and posts that the number is "not a number". Positive or negative infinity is refused in the same way, with "infinite" as the reason. If 0.02 arrives, both versions store 0.02 and return true.

Zero, negative and very large finite numbers still pass, because limits belong to the individual settings. The caller probably ends the edit at a refused item, so items after it in the same block would not be applied; that still has to be checked. A test should send NaN and both infinities to a real item and expect a rejection with the field unchanged, then send a finite value and expect it to be stored. The text, byte and int32 kinds need no such test, since none of them stores a floating-point value.

@@ -19,6 +19,7 @@
 #include "devices/Spectrometer.h"
 #include "engine/SweepAcqEngine.h"
 
+#include <cmath>
 #include <exception>
 
 SPluginDaemon::SPluginDaemon(SSpectrometer *spectrometerArg, const std::string &nameArg,
@@ -176,8 +177,21 @@
   }
   case SItemKind::int32:
     return block.GetValue(*static_cast<int32_t *>(item.field));
-  case SItemKind::real:
-    return block.GetValue(*static_cast<double *>(item.field));
+  case SItemKind::real: {
+    double v = 0.0;
+    if (!block.GetValue(v))
+      return false;
+    // NaN and the infinities are well-formed doubles, but no run can use them. They are refused
+    // before the field is touched, so the setting keeps its last value.
+    if (!std::isfinite(v)) {
+      GetMailBox()->Post(sender_, mlNotice,
+                         "Item %d of a plug-in edit is rejected: its number is %s.", item.id,
+                         std::isnan(v) ? "not a number" : "infinite");
+      return false;
+    }
+    *static_cast<double *>(item.field) = v;
+    return true;
+  }
   }
   return false;
 }
